In a job with white planes, the page preview shows either the full composition or the white alone. Operators also need to check the colour inks without the white. Preview mode 2 should draw just the colour of the requested page on white, ignoring the background passed in, exactly as a job without white planes is drawn. Until now, mode 2 went to the renderer as its white-only flag. Other modes stay as they are.

DecodePageWith prepares white amounts whenever state_.whitePlaneMode is 2 or 3, whatever previewMode says. RenderPreview then hands previewMode straight to the line renderer, whose parameter for it is a white-only flag. In a white job the caller can therefore ask for the composition with 0 or, with a nonzero value, for the white alone. No value asks for the colour alone, although RenderPreview already has a path for it: when withWhitePlanes is false, it clears whiteBytes, sets previewMode to 0 and draws on 0xFFFFFF.

I want mode 2 to take that existing path. A small predicate can combine the two conditions: the job has white planes, and the caller has not asked for colour alone. If withWhitePlanes comes from that predicate, the rest follows. onBlack becomes false, so the request no longer asks for the composition on black, and the existing block clears the white and resets the mode and the background. Setting whiteBytes to null in DecodePageWith alone would not be enough, because the renderer would still receive 2 as its white-only flag and would be told to draw white that is missing. A new parameter or a new field in PreviewInks would have to be declared elsewhere, and previewMode already reaches both functions.

DecodePageWith should use the same predicate before it looks for white. Otherwise it would convert a white plane, or look for the stand-in white of another slot, only for RenderPreview to throw the result away. Keeping one predicate for both places also means they cannot disagree about when white is drawn.

Take a job with whitePlaneMode 2, driver11 equal to 0, a white plane in the slot, and a call with previewMode 2 and background 0x000000. Today whiteBytes is filled, onBlack is true, and the renderer receives the white row, mode 2 and background 0. With the new rule whiteBytes stays null, onBlack is false, and the renderer receives a null white row, mode 0 and background 0xFFFFFF. The same call with previewMode 0 still fills whiteBytes and passes mode 0 and background 0 on. With whitePlaneMode 1 both modes already give the colour on white, so mode 2 changes nothing there.

The one visible difference for existing callers is that 2 stops acting as a white-only request. The job-information flow draws with mode 0, and so do the preview tests I know of. Any outside caller that passes 2 to mean white alone would have to pass 1, and that still has to be checked. A test should draw a white job in mode 2 with two different backgrounds and expect identical pictures. It should also compare that picture with a job of the same colour data and no white planes, and confirm that modes 0 and 1 keep their results. Folding of extra inks depends on inks and not on the mode, so a page in mode 2 should still show them.

@@ -11,6 +11,16 @@
 
 namespace vok8family {
 namespace {
+
+// The preview mode that draws the colour inks of a page without its white. Mode 0 draws the whole
+// composition; any other value reaches the renderer as its white-only flag.
+constexpr int kColourOnlyMode = 2;
+
+// Whether a page is drawn with white: the job must have white planes (white plane mode 2 or 3), and
+// the caller must not ask for the colour alone.
+bool DrawsWhite(int whitePlaneMode, int previewMode) {
+  return (whitePlaneMode == 2 || whitePlaneMode == 3) && previewMode != kColourOnlyMode;
+}
 
 // The sum is formed in 32 bits before it is capped, so two 16-bit cells cannot wrap. With a full
 // cell of 16384, 12000 + 8000 is stored as 16384.
@@ -113,7 +123,8 @@
   if (colourBytes == nullptr) return 0;
 
   std::unique_ptr<uint8_t[]> whiteBytes;
-  if (state_.whitePlaneMode == 2 || state_.whitePlaneMode == 3) {
+  // In the colour-only mode neither the slot's own white nor a stand-in is looked up or converted.
+  if (DrawsWhite(state_.whitePlaneMode, previewMode)) {
     const uint16_t* white = planes_.WhitePlane(slot);
     if (white == nullptr) {
       // The slot printed no white: the white of the last slot with images stands in for it.
@@ -131,7 +142,8 @@
 void CZkpFile::RenderPreview(const uint8_t* colourBytes, const uint8_t* whiteBytes, int previewMode,
                              uint32_t background, const PreviewInks& inks, int subInkCode,
                              printfile::RendererChooser choose) {
-  const bool withWhitePlanes = state_.whitePlaneMode == 2 || state_.whitePlaneMode == 3;
+  // False in the colour-only mode too, so such a page takes the path of a job without white planes.
+  const bool withWhitePlanes = DrawsWhite(state_.whitePlaneMode, previewMode);
   printfile::RenderRequest request;
   request.resolutionCode = state_.kept.resolutionCode;
   request.xResolution = state_.xResolution;
@@ -141,7 +153,9 @@
   request.onBlack = withWhitePlanes && state_.kept.driver11 == 0 && whiteBytes != nullptr;
   request.previewVariant = state_.kept.driver12Bit0 ? 1 : 0;
   const printfile::PreviewLineRenderer render = choose(printfile::ApiPreviewRenderers(), request);
-  // A job without white planes ignores the caller's mode and background and is drawn on white.
+  // A job without white planes ignores the caller's mode and background and is drawn on white. So is
+  // any page in the colour-only mode: the renderer must get 0 there, since it would take the 2 for
+  // its white-only flag.
   // This comes after the renderer is chosen, which is harmless to the request: onBlack already
   // depends on the same flag.
   if (!withWhitePlanes) {
